The self-test's host ignores what the library answers when it registers its events and hands over its rules. A refused rule or a failed save therefore goes unreported there, and later live checks can fail for no visible reason. The report should name the setup call that went wrong and its error, as a failed check, so such a run no longer passes. If the setup is not in force, the live checks should not start. If only the save failed, they should still run. Failures of OrvaInit, OrvaStart and OrvaStop should also state the error returned.

The host makes five setup calls before it starts monitoring: regBlockEvent, regSuspectEvent, insertClientAdData, setSuspectedRules and setBlockType. Each returns an int, either ORVA_OK or one of the ORVA_E_ errors, and the present code drops all five values. handOverRules returns void, so runWithLibrary cannot know whether the rules were taken and goes straight on to OrvaStart.

That matters because the live checks rest on this setup. If the client black list does not hold blockedExe, a black-listed program is not blocked, and the check that expects the block probably reports that the library failed to act. The author of a host would then look for a fault in the monitoring, although the cause is a refused call a moment earlier. The three failures that are reported have a milder form of the same problem: they give a fixed sentence for OrvaInit, OrvaStart and OrvaStop and leave out the returned code.

The errors do not all mean the same thing. The C interface documents that ORVA_E_SAVE_FAILED leaves the change made in memory, whereas ORVA_E_NOT_INITIALISED means that nothing was changed. I therefore treat a failed save as a real failure that does not prevent the live checks, and any other error as a reason to stop before OrvaStart. An early return already exists in runWithLibrary for a failed start, so a refused setup follows the same pattern.

I put this decision into one helper, accepted, which takes the function's name, its result and the list of checks. It returns true for ORVA_OK without recording anything. Otherwise it records a failed check called library-setup and returns whether the change is in force. A second helper, errorText, turns a code into its macro name and number, and the messages for OrvaInit, OrvaStart and OrvaStop use it too. A code without a documented name comes out as "unknown error" with its number, so the value is not lost.

I considered recording a passed library-setup check on a good run as well. I decided against it because it would add an entry to every healthy report, and something that reads the report may depend on the present set of checks. The existing monitoring check is also recorded only when OrvaStart fails, so a check that appears only on failure is nothing new here. I also considered making all five calls regardless and collecting every error, but that could give several checks with one name, and the first refusal already decides that the live checks cannot be trusted.

The calls are chained with && in handOverRules and with || in runWithLibrary, so they run in the present order and stop at the first one that is not in force. insertClientAdData and setSuspectedRules are called with save 0, so of the five calls only setBlockType, the last one, writes the rule file. A run therefore records at most one library-setup check: either a refusal that ends the setup, or a failed save at its very end.

Take a rule file that cannot be written, so that setBlockType returns -4. Under the present lines the value disappears, monitoring starts, and nothing at this point tells the reader that the save failed. Under the new lines the list first gets a failed library-setup check with a time of -1 and the detail "OrvaSetBlockType returned ORVA_E_SAVE_FAILED (-4); the rules are in force but not saved". OrvaStart and the live checks then follow as before. Such a run now counts as failed even if every later check passes, which is right, because the library did not do what its host asked.

Take next an OrvaInit that returns -3. Today the load-library check says "OrvaInit failed", and with the change it says "OrvaInit failed: ORVA_E_FAILED (-3)". If insertClientAdData returned -2, today's host would still set the title rule and the mode and start the threads. The new host records "OrvaInsertClientAdData returned ORVA_E_INVALID_ARGUMENT (-2); the live checks were not run" and returns that single check. Nothing has been started by then, so there is nothing to stop.

The existing sentences stay as the beginning of each message and the code follows them, so a reader who knows the old wording still finds it. The init result gets a variable declared ahead of the if chain, because the call sits in an else-if condition and its value is used in that branch. I keep the assignment in the condition, so OrvaInit still runs only after the library has loaded.

A test should use an OrvaApi filled with small functions that return chosen codes. It should pin down that five ORVA_OK results record no library-setup check, that -4 from setBlockType records one and still reaches start, and that -2 from insertClientAdData records one and never calls setSuspectedRules, setBlockType or start. Since runWithLibrary sits in an unnamed namespace, such a test probably has to go through a stand-in DLL beside the self-test instead. The texts for start and stop should be checked for both the name and the number of the code.

@@ -12,6 +12,34 @@
 // Long enough for a worker to finish the window at hand.
 const unsigned long kStopTimeoutMs = 10000;
 
+// An error of the C interface as the report shows it: its name and number.
+std::string errorText(int error)
+{
+    const char* name = "unknown error";
+    switch (error) {
+    case ORVA_E_NOT_INITIALISED: name = "ORVA_E_NOT_INITIALISED"; break;
+    case ORVA_E_INVALID_ARGUMENT: name = "ORVA_E_INVALID_ARGUMENT"; break;
+    case ORVA_E_FAILED: name = "ORVA_E_FAILED"; break;
+    case ORVA_E_SAVE_FAILED: name = "ORVA_E_SAVE_FAILED"; break;
+    }
+    return std::string(name) + " (" + std::to_string(error) + ")";
+}
+
+// Judges one setup call: an error becomes a failed check that names the
+// function. False when what it set is not in force; after a failed save it
+// is, in memory, and the live checks can run on it.
+bool accepted(const char* function, int result, std::vector<CheckResult>& checks)
+{
+    if (result == ORVA_OK)
+        return true;
+    const bool inForce = result == ORVA_E_SAVE_FAILED;
+    checks.push_back(failed("library-setup", -1,
+                            std::string(function) + " returned " + errorText(result) +
+                                (inForce ? "; the rules are in force but not saved"
+                                         : "; the live checks were not run")));
+    return inForce;
+}
+
 void append(std::vector<CheckResult>& to, const std::vector<CheckResult>& more)
 {
     to.insert(to.end(), more.begin(), more.end());
@@ -19,23 +47,27 @@
 
 // The rules of the self-test: its own black-listed copy, its title rule,
 // black-list mode (which blocks nothing else). Saved by the mode's change.
-void handOverRules(const OrvaApi& api, const LiveContext& context)
+// False when one of them is not in force.
+bool handOverRules(const OrvaApi& api, const LiveContext& context, std::vector<CheckResult>& checks)
 {
-    api.insertClientAdData(context.blockedExe.c_str(), 0);
     const char* rules[] = {kTitleRule};
-    api.setSuspectedRules(rules, 1, 0);
-    api.setBlockType(ORVA_BLOCK_BLACK_LIST);
+    return accepted("OrvaInsertClientAdData", api.insertClientAdData(context.blockedExe.c_str(), 0), checks) &&
+           accepted("OrvaSetSuspectedRules", api.setSuspectedRules(rules, 1, 0), checks) &&
+           accepted("OrvaSetBlockType", api.setBlockType(ORVA_BLOCK_BLACK_LIST), checks);
 }
 
 std::vector<CheckResult> runWithLibrary(const OrvaApi& api, LiveContext& context, EventRecorder& events)
 {
     std::vector<CheckResult> checks;
-    api.regBlockEvent(&EventRecorder::onBlock, &events);
-    api.regSuspectEvent(&EventRecorder::onSuspect, &events);
-    handOverRules(api, context);
+    if (!accepted("OrvaRegBlockEvent", api.regBlockEvent(&EventRecorder::onBlock, &events), checks) ||
+        !accepted("OrvaRegSuspectEvent", api.regSuspectEvent(&EventRecorder::onSuspect, &events), checks) ||
+        !handOverRules(api, context, checks))
+        return checks;
     const unsigned long start = GetTickCount();
-    if (api.start() != ORVA_OK) {
-        checks.push_back(failed("monitoring", -1, "OrvaStart could not start the library's threads"));
+    const int started = api.start();
+    if (started != ORVA_OK) {
+        checks.push_back(failed("monitoring", -1,
+                                "OrvaStart could not start the library's threads: " + errorText(started)));
         return checks;
     }
     append(checks, runWindowChecks(context));
@@ -51,7 +83,8 @@
                          ? passed("stop", stopTook,
                                   "OrvaStop ended the library's threads after " +
                                       std::to_string((stopStart - start) / 1000) + " s of monitoring")
-                         : failed("stop", stopTook, "OrvaStop: the library's threads did not end in time"));
+                         : failed("stop", stopTook,
+                                  "OrvaStop: the library's threads did not end in time: " + errorText(stopped)));
     return checks;
 }
 
@@ -71,13 +104,14 @@
     context.events = &events;
 
     HostResults results;
+    int initResult = ORVA_OK;
     LoadedLibrary library;
     std::string error;
     const unsigned long loadStart = GetTickCount();
     if (!library.load(libraryBesideSelf(), error)) {
         results.checks.push_back(failed("load-library", -1, libraryBesideSelf() + ": " + error));
-    } else if (library.api().init() != ORVA_OK) {
-        results.checks.push_back(failed("load-library", -1, "OrvaInit failed"));
+    } else if ((initResult = library.api().init()) != ORVA_OK) {
+        results.checks.push_back(failed("load-library", -1, "OrvaInit failed: " + errorText(initResult)));
     } else {
         results.checks.push_back(passed("load-library", static_cast<long>(GetTickCount() - loadStart),
                                         "OrvaAdBlock.dll loaded and initialised by a host of its C interface"));
